drawCharacter accepts an alpha value in its colour table and the slot stores it, but the value never reaches the screen: every shown character fades up to fully opaque. Scripts therefore cannot show a ghost, a memory or a half-present figure. A shown character should settle at the opacity the script gave, and drawing it again with another alpha should fade it to the new opacity at the slot's usual speed. A newly loaded character image should start from full opacity. Characters with alpha 255 and ordinary backgrounds must look as they do now.

The alpha from the script gets as far as the slot and is then lost. showCharacter writes tint.a into slot->color.a when hasAlpha is set. In texturesLogic, however, the local tint is copied from slot.color and its a is immediately overwritten with slot.alpha times 255. The fade has only two end points, 1.0 when drawTexture is true and 0.0 when it is false, so slot.color.a has no influence on any drawn pixel.

The smallest repair would be to multiply the two values at draw time, so that the drawn alpha is the fade times color.a. That gives the right resting opacity. But a character that is already on screen and is drawn again with a different alpha would jump to it in one frame, while showing and hiding both fade. Smoothing that jump would need a second animated value in each slot, and TextureEngine is declared in a header that I want to leave alone.

I prefer to make the script's alpha the end point of the existing fade. A shown slot moves slot.alpha towards color.a / 255, and a hidden slot moves it towards 0. The slot already carries everything this needs, and a change of opacity becomes an ordinary fade at slot.fadeSpeed. TextureEngine also has a targetAlpha field, but it is documented as printed only. Writing to it could change log lines and would duplicate what color.a already says, so I leave it untouched.

The fade then has to work in both directions for a shown slot. Today the branch for drawTexture only ever raises alpha, because nothing can be above its end point of 1.0. With a lower end point, a fully opaque character drawn again at half opacity has to come down. So the step compares slot.alpha with the target, moves up or down accordingly, and stops exactly on the target. For a color.a of 255 the target is 255 / 255, which is exactly 1.0f, so the familiar fade in and fade out keep their values frame by frame.

Take a new character shown with a = 128 under the fixed clock, where a frame lasts 1/60 s and the default fadeSpeed is 9, so one step is about 0.15. At present slot.alpha climbs by 0.15 a frame, reaches 1.0 on the seventh frame, and the character is drawn with alpha 255, although color.a holds 128. With the new target of about 0.502 the first three frames draw 38, 76 and 114. The fourth step would reach 0.60, is held at the target, and draws 128 from then on.

Now take a character resting at alpha 1.0 that is drawn again with a = 128. Today nothing happens on screen, because slot.alpha is not below 1.0 and the slot is not hidden. With the new step the fade goes to about 0.85, 0.70 and 0.55, drawn as 216, 178 and 140, and then settles on 128. A later call without the five arguments sets the slot to white with alpha 255, so the same step takes the character back up to opaque.

The conversion back to a byte needs some care. The present cast truncates, and although dividing 128 by 255 and multiplying it by 255 again in float gives exactly 128, the resting value depends on that rounding: a result even slightly below the whole number would draw one less than the script asked for. Rounding instead of truncating would remove that dependence, but it would also shift some values in the middle of every existing fade. I therefore keep the truncating cast while the fade is moving and use color.a itself once slot.alpha equals the resting opacity.

An alpha of 0 works without a special case. The target is then 0, the fade runs down to it, and the existing test on slot.alpha skips the draw. The slot still counts as shown through drawTexture, so drawing it again with a higher alpha fades it back in. Slots without a texture go on fading without being drawn, as they do today.

A table without the a field keeps the slot's previous alpha, and I leave that rule as it is. It does gain a visible consequence: if a translucent figure in a slot is replaced by another image, a following draw with only r, g and b would make the new character translucent for no apparent reason. So loadCharacterTexture sets color.a back to 255. The load already clears drawTexture, so an old fade still in progress simply continues down towards 0 until the script shows the new image.

Backgrounds go through the same texturesLogic, so they follow the same rule. Their color starts as white with alpha 255, and probably nothing but a restored save ever writes it, so their resting opacity stays 1.0 and they look the same. Loading a background image does not need the reset that characters get, since its call has no opacity to leave behind.

Saves need a thought, because restoreLayerSlot copies both color and alpha from the placed record. A save written while the alpha was ignored can hold alpha 1.0 together with a color.a of 128. Such a character appears opaque at first and then fades to 128 within a few frames. I considered lowering the restored alpha at once, but a restored slot is supposed to be faded exactly as the record says, and a save taken halfway through a downward fade is equally valid. So the copy stays exact, and a comment explains why the two values may disagree.

A test should drive texturesLogic under the fixed clock and read slot.alpha after each frame. It should pin the climb to exactly 128 / 255 with no overshoot, the descent when an opaque character is drawn again with a lower alpha, and the unchanged climb to 1.0 for alpha 255. A further case should load a new image into a slot that was translucent and expect color.a to be 255. Scripts that already pass an alpha below 255 will look different, which is the purpose of the change, so any reference pictures made from such scripts still have to be checked.

@@ -6,6 +6,8 @@
 // drawn or released after its release. Every frame texturesLogic moves each
 // slot's fade towards shown or hidden and draws the visible ones in index
 // order, so a higher index covers a lower one and characters cover backgrounds.
+// Shown means the opacity in the alpha of the slot's color: full, unless the
+// script gave a character less.
 #include "graphics/layers.h"
 
 #include "resources/resources.h"
@@ -19,23 +21,50 @@
 // Fade and draw
 //----------------------------------------------------------------------------
 
+namespace {
+
+// The opacity a shown slot settles at, 0..1: the alpha of its color.
+float shownAlpha(const TextureEngine &slot) { return static_cast<float>(slot.color.a) / 255.0f; }
+
+// Moves a slot's fade by one frame, towards its opacity while it is shown and
+// towards 0 while it is hidden, and stops exactly there. A shown slot that was
+// given a lower opacity fades down to it, as it fades up to a higher one.
+void fadeSlot(TextureEngine &slot, float dt)
+{
+    float target = slot.drawTexture ? shownAlpha(slot) : 0.0f;
+    if (slot.alpha < target) {
+        slot.alpha += dt * slot.fadeSpeed;
+        if (slot.alpha > target) slot.alpha = target;
+    } else if (slot.alpha > target) {
+        slot.alpha -= dt * slot.fadeSpeed;
+        if (slot.alpha < target) slot.alpha = target;
+    }
+}
+
+// The colour a slot is drawn with: its tint at the present point of its fade.
+// A settled fade uses the alpha of the color as it is, since turning it into
+// 0..1 and back could lose one step of 255.
+Color fadedTint(const TextureEngine &slot)
+{
+    Color tint = slot.color;
+    if (slot.alpha != shownAlpha(slot)) {
+        tint.a = static_cast<unsigned char>(std::min(slot.alpha, 1.0f) * 255.0f);
+    }
+    return tint;
+}
+
+} // namespace
+
 void texturesLogic(std::vector<TextureEngine> &layer)
 {
     float dt = clockFrameTime();
     for (TextureEngine &slot : layer) {
-        if (slot.drawTexture && slot.alpha < 1.0f) {
-            slot.alpha += dt * slot.fadeSpeed;
-            if (slot.alpha > 1.0f) slot.alpha = 1.0f;
-        } else if (!slot.drawTexture && slot.alpha > 0.0f) {
-            slot.alpha -= dt * slot.fadeSpeed;
-            if (slot.alpha < 0.0f) slot.alpha = 0.0f;
-        }
+        fadeSlot(slot, dt);
         // An empty slot (never loaded, unloaded, or a failed load) still
         // fades, but there is nothing to draw.
         if (!(slot.alpha > 0.0f) || slot.texture.id == 0) continue;
 
-        Color tint = slot.color;
-        tint.a = static_cast<unsigned char>(std::min(slot.alpha, 1.0f) * 255.0f);
+        Color tint = fadedTint(slot);
         Vector2 position = {slot.x - (slot.width * slot.scale) / 2.0f, slot.y - (slot.height * slot.scale) / 2.0f};
         DrawTextureEx(slot.texture, position, 0.0f, slot.scale, tint);
     }
@@ -98,6 +127,9 @@
     slot.source = path;
     slot.width = static_cast<float>(slot.texture.width);
     slot.height = static_cast<float>(slot.texture.height);
+    // The opacity belonged to the image before: a colour table without an
+    // alpha must not make the new one translucent.
+    slot.color.a = 255;
     slot.drawTexture = false;
 }
 
@@ -118,6 +150,8 @@
     slot.scale = placed.scale;
     slot.color = placed.color;
     slot.drawTexture = placed.drawTexture;
+    // The fade need not be at the opacity in color (a save taken during a
+    // fade, or made when that opacity was not drawn): the next frames move it.
     slot.alpha = placed.alpha;
     slot.fadeSpeed = placed.fadeSpeed;
 }
@@ -172,6 +206,8 @@
         slot->color.r = tint.r;
         slot->color.g = tint.g;
         slot->color.b = tint.b;
+        // The opacity the fade moves to from here; a table without one keeps
+        // the opacity the slot has.
         if (tint.hasAlpha) slot->color.a = tint.a;
     } else {
         slot->color = Color{255, 255, 255, 255};
